The rain tests leave several of the layer's rules unchecked. Placement is checked for the first drop alone, and the test that drops are never recreated "whatever the state" skips the dialogue, battle and shop scenes. Nothing pins that a drop stays until its top end has left the screen, that drops fall by elapsed time at their own speeds, that a draw just above the splash chance makes no ring, or that rings alive together expire one by one. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The present tests exercise the rain mostly through one drop and one ring at a time. The placement test queues four draws, which the comment assigns to the first drop, and then checks only `first`. If the other drops all reused the first drop's draws, or if their graphics were left at the origin, the count of 25 would still be right and the test would still pass. That is the general pattern I want to fix: the counts are checked, but the individuals behind them are not.

For placement I queue eight draws instead of four, so that the second drop has values unlike the first. Draws of 0.5, 0, 0.75 and 0.25 give length 8, speed 250, x 180 and y 48. The first drop keeps its length 6, speed 300, x 60 and y 144. The last drop takes the quiet 0.5 draws and lands at x 120, y 96. Three distinct drops are enough to show that each one reads its own draws.

A drop's recorded position and its graphic's position are two separate pieces of data, and only the graphic reaches the screen. Several tests want to know that the two agree, so I put that comparison into the fixture as `expectGraphicsOnTheirDrops`, with a trace of the drop's index. The explicit checks on `first.graphic` stay, because they compare with literal numbers, whereas the helper only compares the drop with its own graphic.

In the same test I also compare the stage's one child with `rain->layer()`. The size check alone accepts any single node. Because I now read the front element, the size check becomes an `ASSERT_EQ`, so a missing layer stops the test instead of reading from an empty span.

The test named `DropsAreNeverRecreatedWhateverTheState` claims more than it does, since its list holds ACTIVE, ROOM_SCENE, IDLE_SCENE and IDLE. `GameState` has three more values: DIALOGUE_SCENE, BATTLE_SCENE and SHOP_SCENE. I add them and keep IDLE last. Each state still runs 40 frames of a sixteenth of a second, which is 2.5 s, so seven states make 17.5 s and the comment that says 10 s has to follow.

That loop is also a good place for an invariant: the layer holds exactly the drops and the live splashes, whatever the state. I check it at the end of each state's frames, together with the graphics. It is written against `rain->splashes().size()` rather than a fixed number, because I do not want it to depend on whether a draw is taken while splashes are off. That detail belongs to the implementation, and I have no reason to freeze it here.

The longer run must not break the existing check that the first drop's y differs from its start. The drop starts at 96 and moves 18.75 px per frame. After a wrap it starts from −8, and −8 plus a whole number of 18.75 px steps never equals 96. The inequality therefore holds at whichever frame the run ends.

The wrap test starts a drop at y 190, so one frame carries it to 208.75, far past the bottom. That does not show which end of the streak decides. A version that restarted the drop as soon as its lower end left the screen would pass today. I add a drop of length 8 at y 168, using a draw of 0.875, which is exact in binary. After one frame its top is at 186.75 and its lower end at 194.75, so it straddles the bottom at 192 and must still be there, at x 60. The next frame would take the top to 205.5, so it restarts at −8 with x 120 from the quiet draw.

I also extend the wrap test itself. After the first drop restarts, its neighbour must simply have gone from 96 to 114.75 at x 120, which shows that a wrap concerns one drop only. One more frame then takes the restarted drop from −8 to 10.75 with x still 180, so the new x is kept rather than drawn again.

Speed and time deserve their own case. A speed draw of 0 gives 250 px/s, so a drop starting at y 0 reaches 15.625 after a sixteenth of a second, while the last drop at 300 px/s reaches 114.75. Running the next sixteenth as two half frames must give 31.25 and 133.5. An implementation that moved drops by a fixed step per frame would fail there. All these numbers are sums of binary fractions, so exact comparison is safe and matches the reason `SIXTEENTH` exists.

For the splash chance, 0.1499 is already known to make a ring, but the only draw known to make none is 0.5, which leaves a wide gap. I add 0.1501. I avoid exactly 0.15, because whether the comparison is strict makes no difference to a player and nothing states it. These frames use a delta of 1, an ordinary 60 Hz frame, since that is the rate the chance is most naturally read at. Setting the default draw to 0.1 afterwards must give one ring per frame, so three after three frames, the oldest being only a twentieth of a second old.

The ring test checks points on the line and one point outside it, which a filled disc of the same radius would also satisfy. Checking that the centre is not hit, at the first size and at the grown one, pins that it is a ring. At age 0.1875 the radius is 2.8125, so the point 0.9375 from the centre, which was on the line at first, must be inside the hole. That also shows that the earlier circle was cleared. A weak pointer from `lifetime()` then tells whether the node was really freed when the ring ended, beyond having left the list.

Overlapping rings need care with what I assume. The header promises the oldest first, and I queue two rings in consecutive frames. Giving both position draws the same value, 0 for the first ring and 0.25 for the second, makes the y values 80 and 103 without relying on which coordinate is drawn first. After two frames the ages are 0.125 and 0.0625. After two more the older ring reaches 0.25 and goes, while the younger is at 0.1875 and must still be the same graphic, now the last child of the layer. One further frame empties the list. Code that dropped the wrong ring, or cleared them all at once, fails here.

Lastly, the hidden case stops while the layer is still hidden. I have it check that the graphics moved as well as the numbers, then go back to ACTIVE. The layer must be visible with the first drop where the hidden frame left it and the ring still alive, because a change of state should not move or reset anything. I considered checking the colours and opacities too, but those are probably baked into the shapes' strokes, and reading them back would mean rendering, which is a different kind of test.

@@ -35,6 +35,15 @@
         }
     }
     std::size_t shapes() const { return rain->layer().children().size(); }
+    // What is drawn stands where the drops say they are.
+    void expectGraphicsOnTheirDrops() const {
+        for (std::size_t i = 0; i < rain->drops().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rain::Drop& drop = rain->drops()[i];
+            EXPECT_EQ(drop.graphic->x(), drop.x);
+            EXPECT_EQ(drop.graphic->y(), drop.y);
+        }
+    }
 
     testing::MemoryAssets content;
     testing::HeadlessApp app;
@@ -42,8 +51,8 @@
 };
 
 TEST_F(RainTest, TwentyFiveDropsFillTheScreenFromTheirDraws) {
-    // Length, speed, x, y for the first drop.
-    app.random.queue({0, 0.5, 0.25, 0.75});
+    // Length, speed, x, y for the first drop, then for the second.
+    app.random.queue({0, 0.5, 0.25, 0.75, 0.5, 0, 0.75, 0.25});
     start();
     ASSERT_EQ(rain->drops().size(), 25u);
     const Rain::Drop& first = rain->drops().front();
@@ -53,7 +62,17 @@
     EXPECT_EQ(first.y, 144);
     EXPECT_EQ(first.graphic->x(), 60);
     EXPECT_EQ(first.graphic->y(), 144);
-    EXPECT_EQ(app.stage.children().size(), 1u);
+    const Rain::Drop& second = rain->drops()[1];
+    EXPECT_EQ(second.length, 8);
+    EXPECT_EQ(second.speed, 250);
+    EXPECT_EQ(second.x, 180);
+    EXPECT_EQ(second.y, 48);
+    const Rain::Drop& last = rain->drops().back();
+    EXPECT_EQ(last.x, 120);
+    EXPECT_EQ(last.y, 96);
+    expectGraphicsOnTheirDrops();
+    ASSERT_EQ(app.stage.children().size(), 1u);
+    EXPECT_EQ(app.stage.children().front().get(), &rain->layer());
     EXPECT_EQ(shapes(), 25u);
     EXPECT_TRUE(rain->splashEnabled());
     EXPECT_TRUE(rain->layer().visible());
@@ -67,13 +86,18 @@
     }
     const double y = rain->drops().front().y;
     for (const GameState state :
-         {GameState::ACTIVE, GameState::ROOM_SCENE, GameState::IDLE_SCENE, GameState::IDLE}) {
+         {GameState::ACTIVE, GameState::ROOM_SCENE, GameState::IDLE_SCENE,
+          GameState::DIALOGUE_SCENE, GameState::BATTLE_SCENE, GameState::SHOP_SCENE,
+          GameState::IDLE}) {
+        SCOPED_TRACE(std::string(toString(state)));
         rain->setState(state);
         // Splashes come and go meanwhile.
         app.random.queue({0.1, QUIET_DRAW, QUIET_DRAW});
         frames(40);
-    }
-    // 10 s at 300 px/s: every drop has wrapped several times.
+        EXPECT_EQ(shapes(), made.size() + rain->splashes().size());
+        expectGraphicsOnTheirDrops();
+    }
+    // 17.5 s at 300 px/s: every drop has wrapped many times.
     EXPECT_NE(rain->drops().front().y, y);
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(rain->drops()[i].graphic, made[i]);
@@ -95,6 +119,40 @@
     EXPECT_EQ(drop.speed, 300);
     EXPECT_EQ(drop.graphic->y(), -8);
     EXPECT_EQ(drop.graphic->x(), 180);
+    EXPECT_EQ(rain->drops()[1].y, 114.75) << "the other drops just fall on";
+    EXPECT_EQ(rain->drops()[1].x, 120);
+    // From there it falls as before, at the x it was given.
+    frames(1);
+    EXPECT_EQ(drop.y, 10.75);
+    EXPECT_EQ(drop.x, 180);
+    expectGraphicsOnTheirDrops();
+}
+
+TEST_F(RainTest, ADropStaysUntilItsTopHasLeftTheScreen) {
+    // Length 8, speed 300, x 60, y 168: its lower end passes the bottom, at 192, first.
+    app.random.queue({0.5, 0.5, 0.25, 0.875});
+    start();
+    frames(1);
+    const Rain::Drop& drop = rain->drops().front();
+    EXPECT_EQ(drop.y, 186.75);
+    EXPECT_EQ(drop.x, 60);
+    frames(1);
+    EXPECT_EQ(drop.y, -8);
+    EXPECT_EQ(drop.x, 120);
+}
+
+TEST_F(RainTest, DropsFallByTheTimePassedAtTheirOwnSpeeds) {
+    // The first drop falls at 250 px/s from y 0, the others at 300 px/s from y 96.
+    app.random.queue({0, 0, 0.25, 0});
+    start();
+    frames(1);
+    EXPECT_EQ(rain->drops().front().y, 15.625);
+    EXPECT_EQ(rain->drops().back().y, 114.75);
+    // The same time again, in two frames.
+    frames(2, SIXTEENTH / 2);
+    EXPECT_EQ(rain->drops().front().y, 31.25);
+    EXPECT_EQ(rain->drops().back().y, 133.5);
+    expectGraphicsOnTheirDrops();
 }
 
 TEST_F(RainTest, ShownAndSplashingAsEachStateSays) {
@@ -125,6 +183,21 @@
     }
 }
 
+TEST_F(RainTest, AFrameMakesOneSplashAndOnlyOnADrawBelowTheChance) {
+    start();
+    app.random.queue({0.1501});
+    frames(1, 1);
+    EXPECT_TRUE(rain->splashes().empty());
+    EXPECT_EQ(shapes(), 25u);
+    // Every draw is low now: one ring per frame, all still young.
+    app.random.setOtherwise(0.1);
+    for (std::size_t made = 1; made <= 3; ++made) {
+        frames(1, 1);
+        EXPECT_EQ(rain->splashes().size(), made);
+        EXPECT_EQ(shapes(), 25u + made);
+    }
+}
+
 TEST_F(RainTest, ASplashGrowsAndFadesForAFifthOfASecondThenGoes) {
     start();
     // x 120, y 80 + 46; aged by its first tick before it is drawn.
@@ -136,13 +209,42 @@
     EXPECT_EQ(splash.y, 126);
     EXPECT_EQ(splash.age, 0.0625);
     EXPECT_EQ(rain->layer().children().back().get(), splash.graphic);
+    const std::weak_ptr<const void> ring = splash.graphic->lifetime();
+    EXPECT_FALSE(splash.graphic->hitsOwn({120, 126})) << "a ring, not a disc";
     // A ring of radius 3 × 0.3125 about its centre, 1 px wide.
     EXPECT_TRUE(splash.graphic->hitsOwn({120 + 0.9375, 126}));
     EXPECT_FALSE(splash.graphic->hitsOwn({120 + 2.5, 126}));
     frames(2);
     ASSERT_EQ(rain->splashes().size(), 1u);
     EXPECT_TRUE(splash.graphic->hitsOwn({120, 126 - 2.8125}));
-    // 0.25 s: gone from the list and from the layer.
+    EXPECT_FALSE(splash.graphic->hitsOwn({120, 126}));
+    EXPECT_FALSE(splash.graphic->hitsOwn({120 + 0.9375, 126})) << "the smaller ring is cleared";
+    // 0.25 s: gone from the list and from the layer, and freed.
+    frames(1);
+    EXPECT_TRUE(ring.expired());
+    EXPECT_TRUE(rain->splashes().empty());
+    EXPECT_EQ(shapes(), 25u);
+}
+
+TEST_F(RainTest, SplashesAliveTogetherAgeApartAndGoOldestFirst) {
+    start();
+    // One at the top of the band, y 80, and a frame later one a quarter down it, y 80 + 23.
+    app.random.queue({0.1, 0, 0, 0.1, 0.25, 0.25});
+    frames(2);
+    ASSERT_EQ(rain->splashes().size(), 2u);
+    EXPECT_EQ(rain->splashes().front().y, 80);
+    EXPECT_EQ(rain->splashes().front().age, 0.125);
+    EXPECT_EQ(rain->splashes().back().y, 103);
+    EXPECT_EQ(rain->splashes().back().age, 0.0625);
+    EXPECT_EQ(shapes(), 27u);
+    const engine::Node* younger = rain->splashes().back().graphic;
+    // The older one is past its life, the younger one not yet.
+    frames(2);
+    ASSERT_EQ(rain->splashes().size(), 1u);
+    EXPECT_EQ(rain->splashes().front().graphic, younger);
+    EXPECT_EQ(rain->splashes().front().y, 103);
+    EXPECT_EQ(rain->layer().children().back().get(), younger);
+    EXPECT_EQ(shapes(), 26u);
     frames(1);
     EXPECT_TRUE(rain->splashes().empty());
     EXPECT_EQ(shapes(), 25u);
@@ -171,6 +273,12 @@
     frames(1);
     EXPECT_EQ(rain->drops().front().y, y + rain->drops().front().speed / 16);
     EXPECT_EQ(rain->splashes().front().age, 0.125);
+    expectGraphicsOnTheirDrops();
+    // Shown again, everything is where the hidden frame left it.
+    rain->setState(GameState::ACTIVE);
+    EXPECT_TRUE(rain->layer().visible());
+    EXPECT_EQ(rain->drops().front().y, y + rain->drops().front().speed / 16);
+    EXPECT_EQ(rain->splashes().size(), 1u);
 }
 
 }  // namespace
